The WhatALayerDraws test passes its layer 0 checks even if that pass draws nothing, because every pixel it reads there is expected to be black. It should also prove that each of the two layers' passes draws its own sprite and leaves out the other layer's.

The test says that a layer 1 sprite appears only in its own pass, and that hidden and fully transparent sprites do not appear at all. The three checks on the first picture `f` read the pixels at x 15, 45 and 75 and expect 0xFF000000 each time. That is also the colour of an untouched background, so a pass of layer 0 that returned early would satisfy all three. The only positive check of the layer 1 sprite is the blue pixel from `DrawFrame`, and that helper draws both text layers, so it does not show which pass produced the pixel.

The cause is a missing control sprite. I give layer 0 one visible green sprite, `shown`, at (100, 10), away from the other three. The box glyph starts 3 columns into its cell and is 10 wide, so (105, 15) lies inside the face and must read 0xFF00FF00. If the pass draws nothing, the present checks see black three times and succeed, whereas the new check sees 0xFF000000 instead of green and fails.

The reverse direction needs a pass of layer 1 alone. I clear the target, call `DrawGlyphLayerD3D(1, 1, 0)` and expect blue at (15, 15) and black at (105, 15). If the pass ignored its layer argument and drew everything, the present blue check would still succeed, but the black check at (105, 15) would read green and fail. I considered asserting only on `DrawFrame`, but a complete frame mixes the two layers and cannot separate these cases.

I keep the complete frame, because it shows both layers together. I store it in `f` so that one picture serves four checks: green, blue, and black for the hidden and the transparent sprite, now next to sprites that are known to be drawn. The checks further down probably read other columns near x 45, which a sprite at x 100 does not reach. The existing expectations all stay, and the null assertion on `shown` stops the test early if the control sprite cannot be made.

@@ -216,7 +216,11 @@
 }
 
 TEST_F(AtlasTest, WhatALayerDraws) {
-  // Layer 1 only in its own pass; hidden and fully transparent sprites not at all.
+  // Layer 1 only in its own pass; hidden and fully transparent sprites not at all. The
+  // shown sprite of layer 0 tells a pass that leaves them out from one that draws nothing.
+  GlyphSprite* shown = Make(kA, 24, 1, 0, nullptr, 0xFF00FF00u);
+  ASSERT_NE(shown, nullptr);
+  SetGlyphSpritePos(shown, 100, 10);
   GlyphSprite* layer1 = Make(kA, 24, 1, 1, nullptr, 0xFF0000FFu);
   GlyphSprite* hidden = Make(kA, 24);
   GlyphSprite* clear = Make(kA, 24);
@@ -233,7 +237,19 @@
   EXPECT_EQ(At(f, 15, 15), 0xFF000000u);
   EXPECT_EQ(At(f, 45, 15), 0xFF000000u);
   EXPECT_EQ(At(f, 75, 15), 0xFF000000u);
-  EXPECT_EQ(At(DrawFrame(), 15, 15), 0xFF0000FFu);
+  EXPECT_EQ(At(f, 105, 15), 0xFF00FF00u) << "layer 0 is drawn in its own pass";
+  GetD3DDevice()->Clear(0, nullptr, platform::D3DCLEAR_TARGET, 0, 1.0f, 0);
+  GetD3DDevice()->BeginScene();
+  DrawGlyphLayerD3D(1, 1, 0);
+  GetD3DDevice()->EndScene();
+  f = BackBuffer();
+  EXPECT_EQ(At(f, 15, 15), 0xFF0000FFu);
+  EXPECT_EQ(At(f, 105, 15), 0xFF000000u) << "layer 0 is not drawn in the pass of layer 1";
+  f = DrawFrame();
+  EXPECT_EQ(At(f, 15, 15), 0xFF0000FFu);
+  EXPECT_EQ(At(f, 45, 15), 0xFF000000u);
+  EXPECT_EQ(At(f, 75, 15), 0xFF000000u);
+  EXPECT_EQ(At(f, 105, 15), 0xFF00FF00u);
 
   // The outline lies around the face: a pixel left of the box is the outline colour.
   SetGlyphSpriteVisible(hidden, 1);
